When a device call fails in the audio mode tests, the report hardly helps. It shows bare status numbers or, for a stream that should be flowing, only a false value. A failed fetch also leaves the test running, so frequencies and levels are then measured on audio that never came, and those later failures point at the wrong thing. Failures should name the call, give the status as number and text, and say how far fetching had got. Sound must not be judged when its audio did not arrive. Tolerance for gaps and time-outs stays as it is.

The weak point is how these tests report a device call that fails. `Fetch` is a `void` helper that checks its status with `ASSERT_EQ(s, qsNoError)`. A fatal assertion in googletest only returns from the function that contains it, so a failure inside `Fetch` ends `Fetch` and not the test. The caller then goes on to `Frequency()`, `Level()` or `Mean()` as if the blocks had come.

What those measures read at that point is the `audio` vector of the fixture, which holds whatever was there before. It starts as zeros and later holds the last block that did arrive, because a failing `qsFetchAudio` probably leaves the buffer alone. One USB problem therefore yields one honest failure, followed by several about notes and levels that say nothing about the demodulator.

`Listen` makes this worse. It returns an amplitude as a plain `double`, with -1.0 standing for a `Start` that did not succeed, and so the status is lost altogether. If `qsInitiate` returns -15 for both side bands, `heard` and `silent` are both -1.0. The present lines then complain that -1.0 is not near 1.0 and that -1.0 is not at least 0.0, while the comparison of `silent` with `heard / 100.0` passes, since -1.0 is less than -0.01. Nowhere does -15 appear.

The other path through `Listen` is more misleading. Suppose the right side band is heard at about 1.0, and then the first fetch for the other side band fails. The buffer probably still holds the good note, so `Component` gives about 1.0 again and `silent` is judged against 0.01. The report then claims that the unwanted side band is not suppressed, when in truth it was never listened to.

The messages themselves are thin too. `qsStatus` is an int-based enumeration, so `ASSERT_EQ` prints -15 against 0 and leaves the reader to search the header. `Flowing` returns a `bool`, so its failure does not show even the number. The library already offers `qsGetErrorString`, which needs no device, so the text is there for the asking.

I want one small function, `Returned`, that takes the name of the call, the status it gave and the status wanted, and yields a `::testing::AssertionResult`. For a failed start it reads "qsInitiate returned -15 (...), not 0 (...)", with the library's own text in the brackets. The wanted status defaults to `qsNoError`, but it can be given. That matters for the checks that expect `qsDataBreak` or `qsDeviceNotConfiguredErr`, where an unexpected 0 deserves the same explanation.

`Start` and `Fetch` then return an `AssertionResult` as well, and the tests wrap them in `ASSERT_TRUE`. This puts the fatal assertion in the test body, where it really does stop the test. The alternative would be to keep `Fetch` as it is and follow each call with a look at `HasFatalFailure()` or with `ASSERT_NO_FATAL_FAILURE`. That would stop the cascade, but it is easy to forget at the next call, and it does nothing for `Start` or for the lost status in `Listen`.

Returning a result has a danger of its own, because a caller that ignores it would turn a failed fetch into silence. I mark `Start`, `Fetch` and `Listen` `[[nodiscard]]`, so that the compiler warns about a bare call. Every present call of the three gets its assertion in the same step, since otherwise a check that exists today would vanish.

`Start` makes two calls, `qsConfigureDemod` through `Tune` and then `qsInitiate`, and today its status does not say which of them refused. Each now goes through `Returned` under its own name. `Tune` keeps returning the raw status, because the retuning test also uses it directly, and there the name of the call can be given on the spot.

The rules inside `Fetch` must not move. A `qsDataBreak` still starts the count of clean blocks again until the twentieth in one call, and a `qsUSBTimeoutErr` still restarts the stream while `restarts` is below 2. Only the two failing exits change. A refused restart names `qsInitiate` and the restart's number. Any other failure gives the block, the gaps in this call and the restarts in this test. For example, a third time-out on the second of three blocks, without any gap, now adds "at block 2 of 3 (gaps in this call: 0, restarts in this test: 2)". The block is counted from the last gap or restart, because `i` is set back there, and the comment should say so.

In `Listen` the amplitude moves to a reference parameter and the return value carries the outcome. A failed fetch still has to reach `qsAbort(h)`, or the next tuning would meet a running stream. The side-band test uses `EXPECT_TRUE` and not `ASSERT_TRUE` inside its loop, because today it carries on to the remaining tones after a failure, and that is worth keeping. Both amplitudes start at -1.0, a value that `Component` cannot produce since it is built on `std::hypot`, so a negative value marks a tuning without audio and the loop moves on. A NaN is not below zero, so it still reaches the existing comparisons and fails them.

In the other tests a failed start or fetch now ends the test at once, since each later step builds on the earlier one. In the FM test this also keeps `opening` from being filled out of an old block, and I add the offset to the message there because the same line runs for three of them. `SetUp` has a similar cascade: the base fixture asserts that the device opens, but that assertion only leaves the base `SetUp`. An early return on `HasFatalFailure()` avoids a second complaint from `qsConfigureLevel` on a handle that never opened.

`Flowing` keeps its meaning, with success and `qsDataBreak` both counting as audio, and only its return type changes, so its uses in the streaming test stay as they are. The remaining status checks in that test go through `Returned` too. It makes the most varied calls, with several `qsConfigureDemod` and `qsInitiate` among them, so a named call with readable text is especially useful there.

No tolerance or expected status changes, so a run in which every call behaves should pass just as before. I see no need for a separate test of the messages, because their wording rests partly on the library's own texts. What must hold is that each status that fails a check today still fails it, and that no amplitude, frequency or mean is compared after its fetch has failed.

@@ -32,14 +32,23 @@
 constexpr bool kRealTime = true;
 #endif
 
+// Whether `call` returned `want`; a failure tells both statuses by number
+// and by the library's text.
+::testing::AssertionResult Returned(const char* call, qsStatus got, qsStatus want = qsNoError) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << int(got) << " (" << qsGetErrorString(got)
+                                         << "), not " << int(want) << " (" << qsGetErrorString(want) << ")";
+}
+
 class AudioMode : public OpenSimulatedDevice {
 protected:
     using OpenSimulatedDevice::OpenSimulatedDevice;
     void SetUp() override {
         if (!kRealTime) GTEST_SKIP() << "needs real time, which a sanitizer build does not keep";
         OpenSimulatedDevice::SetUp();
+        if (HasFatalFailure()) return;  // not open, and already reported
         qssim_set_pacing(sim, 1);
-        ASSERT_EQ(qsConfigureLevel(h, -20.0, QS_ATTEN_AUTO), qsNoError);
+        ASSERT_TRUE(Returned("qsConfigureLevel", qsConfigureLevel(h, -20.0, QS_ATTEN_AUTO)));
     }
     void TearDown() override {
         qsAbort(h);
@@ -49,14 +58,17 @@
     qsStatus Tune(int modulation, double freqHz, float ifBw) {
         return qsConfigureDemod(h, modulation, freqHz, ifBw, 12000.0f, 20.0f, 75.0f);
     }
-    qsStatus Start(int modulation, double freqHz, float ifBw) {
+    [[nodiscard]] ::testing::AssertionResult Start(int modulation, double freqHz, float ifBw) {
         const qsStatus s = Tune(modulation, freqHz, ifBw);
-        return s != qsNoError ? s : qsInitiate(h, QS_MODE_AUDIO, 0);
+        if (s != qsNoError) return Returned("qsConfigureDemod", s);
+        return Returned("qsInitiate", qsInitiate(h, QS_MODE_AUDIO, 0));
     }
     // n blocks; the last stays in audio. A USB time-out says that this
     // host fell behind the instrument (a loaded machine does); the stream
     // then starts again, with the settings in force, up to twice a test.
-    void Fetch(int n) {
+    // A failure tells the block, counted from the last gap or restart; audio
+    // is then not what was asked for, and the caller must not judge it.
+    [[nodiscard]] ::testing::AssertionResult Fetch(int n) {
         // Counted per call: a test that listens 25 times on a loaded host
         // could see more than 20 gaps in all, each harmless.
         int breaks = 0;
@@ -71,12 +83,18 @@
                 ++restarts;
                 RecordProperty("stream_restarts", restarts);
                 qsAbort(h);
-                ASSERT_EQ(qsInitiate(h, QS_MODE_AUDIO, 0), qsNoError);
+                const qsStatus again = qsInitiate(h, QS_MODE_AUDIO, 0);
+                if (again != qsNoError)
+                    return Returned("qsInitiate", again) << " at restart " << restarts << " after a USB time-out";
                 i = -1;
                 continue;
             }
-            ASSERT_EQ(s, qsNoError);
+            if (s != qsNoError)
+                return Returned("qsFetchAudio", s)
+                       << " at block " << i + 1 << " of " << n << " (gaps in this call: " << breaks
+                       << ", restarts in this test: " << restarts << ")";
         }
+        return ::testing::AssertionSuccess();
     }
     double Frequency() const { return ToneFrequency(audio.data(), QS_AUDIO_SAMPLES, kAudioRate); }
     double Level() const { return Rms(audio.data(), QS_AUDIO_SAMPLES); }
@@ -93,13 +111,16 @@
 protected:
     SideBands() : AudioMode(GetParam(), 10000000u + unsigned(GetParam())) {}
 
-    // The amplitude of the 1 kHz note heard with the tuning `tuneHz`.
-    double Listen(int modulation, double tuneHz) {
-        if (Start(modulation, tuneHz, 3000.0f) != qsNoError) return -1.0;
-        Fetch(3);  // past the filters' rise and the AGC's first peak
-        const double note = audio_test::Component(audio.data(), QS_AUDIO_SAMPLES, 1000.0, kAudioRate);
+    // The amplitude of the 1 kHz note heard with the tuning `tuneHz`, into
+    // `note`. Without audio the result tells why, and `note` is untouched.
+    [[nodiscard]] ::testing::AssertionResult Listen(int modulation, double tuneHz, double& note) {
+        const ::testing::AssertionResult started = Start(modulation, tuneHz, 3000.0f);
+        if (!started) return started;
+        // Past the filters' rise and the AGC's first peak.
+        const ::testing::AssertionResult fetched = Fetch(3);
+        if (fetched) note = audio_test::Component(audio.data(), QS_AUDIO_SAMPLES, 1000.0, kAudioRate);
         qsAbort(h);
-        return note;
+        return fetched;
     }
 };
 
@@ -112,7 +133,11 @@
             const double tune = toneAbove ? tone - 1000.0 : tone + 1000.0;
             const int hearing = toneAbove ? QS_DEMOD_USB : QS_DEMOD_LSB;
             const int other = toneAbove ? QS_DEMOD_LSB : QS_DEMOD_USB;
-            const double heard = Listen(hearing, tune), silent = Listen(other, tune);
+            double heard = -1.0, silent = -1.0;
+            EXPECT_TRUE(Listen(hearing, tune, heard)) << "tone above " << toneAbove;
+            EXPECT_TRUE(Listen(other, tune, silent)) << "tone above " << toneAbove;
+            // Still negative: no audio came, as just reported; nothing to judge.
+            if (heard < 0.0 || silent < 0.0) continue;
             EXPECT_NEAR(heard, 1.0, 0.15) << "tone above " << toneAbove;
             EXPECT_GE(silent, 0.0);
             EXPECT_LT(silent, heard / 100.0) << "tone above " << toneAbove;
@@ -121,7 +146,9 @@
     // CW is the lower side band 520 Hz above the tuned frequency: 480 + 520.
     qssim_clear_signals(sim);
     qssim_set_tone(sim, 2.6021e9, kToneDbm);
-    EXPECT_NEAR(Listen(QS_DEMOD_CW, 2.6021e9 + 480.0), 1.0, 0.15);
+    double note = -1.0;
+    ASSERT_TRUE(Listen(QS_DEMOD_CW, 2.6021e9 + 480.0, note));
+    EXPECT_NEAR(note, 1.0, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, SideBands,
@@ -131,8 +158,8 @@
 // 128 ms) is told of the gap once, with the block after it.
 TEST_F(AudioMode, ASleepingReaderIsToldOfTheGapOnce) {
     qssim_set_tone(sim, kPlainTone, kToneDbm);
-    ASSERT_EQ(Start(QS_DEMOD_USB, kPlainTone - 1000.0, 3000.0f), qsNoError);
-    Fetch(2);
+    ASSERT_TRUE(Start(QS_DEMOD_USB, kPlainTone - 1000.0, 3000.0f));
+    ASSERT_TRUE(Fetch(2));
     // Asleep until the device has made more than the engine holds. Counted
     // in the device's packets, not in wall time: on a loaded machine the
     // simulator's clock slows rather than drop data, and 7.6 s of sleep
@@ -144,16 +171,16 @@
     while (qssim_packets_served(sim, 0x81) - from < needed && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_GE(qssim_packets_served(sim, 0x81) - from, needed);
-    EXPECT_EQ(qsFetchAudio(h, audio.data()), qsDataBreak);
-    Fetch(2);
+    EXPECT_TRUE(Returned("qsFetchAudio", qsFetchAudio(h, audio.data()), qsDataBreak));
+    ASSERT_TRUE(Fetch(2));
 }
 
 TEST_F(AudioMode, AmOfACarrierIsSteadyAndASideToneIsItsModulation) {
     // A mirrored band, tuned 300 kHz off its LO centre: a wrong channel
     // centre would leave the carrier outside the 10 kHz IF filter.
     qssim_set_tone(sim, kMirroredTone, kToneDbm);
-    ASSERT_EQ(Start(QS_DEMOD_AM, kMirroredTone, 10000.0f), qsNoError);
-    Fetch(4);
+    ASSERT_TRUE(Start(QS_DEMOD_AM, kMirroredTone, 10000.0f));
+    ASSERT_TRUE(Fetch(4));
     // Steady: what is left is the slow settling of the AGC onto the
     // carrier, nearly constant over a block.
     const double mean = Mean(audio.data(), QS_AUDIO_SAMPLES);
@@ -161,7 +188,7 @@
     EXPECT_LT(std::fabs(mean), 0.03);
     // A tone 1 kHz up and 20 dB down beats with the carrier: 10 % AM.
     qssim_set_tone(sim, kMirroredTone + 1000.0, kToneDbm - 20.0);
-    Fetch(3);
+    ASSERT_TRUE(Fetch(3));
     EXPECT_NEAR(Frequency(), 1000.0, 15.0);
     EXPECT_NEAR(Level(), 0.1 / std::sqrt(2.0), 0.015);
 }
@@ -174,8 +201,8 @@
     double opening[3];
     for (int i = 0; i < 3; ++i) {
         // The tone sits `offset` above the tuned frequency.
-        ASSERT_EQ(Start(QS_DEMOD_FM, kPlainTone - offsets[i], 100000.0f), qsNoError);
-        Fetch(1);
+        ASSERT_TRUE(Start(QS_DEMOD_FM, kPlainTone - offsets[i], 100000.0f)) << "offset " << offsets[i];
+        ASSERT_TRUE(Fetch(1)) << "offset " << offsets[i];
         opening[i] = Mean(audio.data(), 1024);
         qsAbort(h);
     }
@@ -187,23 +214,23 @@
 
 TEST_F(AudioMode, RetuningWhileRunningMovesTheNote) {
     qssim_set_tone(sim, kPlainTone, kToneDbm);
-    ASSERT_EQ(Start(QS_DEMOD_USB, kPlainTone - 1000.0, 3000.0f), qsNoError);
-    Fetch(3);
+    ASSERT_TRUE(Start(QS_DEMOD_USB, kPlainTone - 1000.0, 3000.0f));
+    ASSERT_TRUE(Fetch(3));
     EXPECT_NEAR(Frequency(), 1000.0, 15.0);
 
-    ASSERT_EQ(Tune(QS_DEMOD_USB, kPlainTone - 2000.0, 3000.0f), qsNoError);
-    Fetch(3);
+    ASSERT_TRUE(Returned("qsConfigureDemod", Tune(QS_DEMOD_USB, kPlainTone - 2000.0, 3000.0f)));
+    ASSERT_TRUE(Fetch(3));
     EXPECT_NEAR(Frequency(), 2000.0, 30.0);
 
     // CW while running: still the lower side band 520 Hz up.
-    ASSERT_EQ(Tune(QS_DEMOD_CW, kPlainTone + 1480.0, 3000.0f), qsNoError);
-    Fetch(3);
+    ASSERT_TRUE(Returned("qsConfigureDemod", Tune(QS_DEMOD_CW, kPlainTone + 1480.0, 3000.0f)));
+    ASSERT_TRUE(Fetch(3));
     EXPECT_NEAR(Frequency(), 2000.0, 30.0);
 
-    ASSERT_EQ(qsAbort(h), qsNoError);
-    EXPECT_EQ(qsFetchAudio(h, audio.data()), qsDeviceNotConfiguredErr);
+    ASSERT_TRUE(Returned("qsAbort", qsAbort(h)));
+    EXPECT_TRUE(Returned("qsFetchAudio", qsFetchAudio(h, audio.data()), qsDeviceNotConfiguredErr));
     // Idle, a demodulation set is only staged.
-    EXPECT_EQ(Tune(QS_DEMOD_AM, kPlainTone, 3000.0f), qsNoError);
+    EXPECT_TRUE(Returned("qsConfigureDemod", Tune(QS_DEMOD_AM, kPlainTone, 3000.0f)));
 }
 
 // The threads of audio mode, in every build: blocks flow, settings change
@@ -213,28 +240,33 @@
 using AudioStreamLife = OpenSimulatedDevice;
 
 // Audio came, whole or after a gap.
-bool Flowing(qsStatus s) { return s == qsNoError || s == qsDataBreak; }
+::testing::AssertionResult Flowing(qsStatus s) {
+    return s == qsDataBreak ? ::testing::AssertionSuccess() : Returned("qsFetchAudio", s);
+}
 
 TEST_F(AudioStreamLife, RetuneAbortRestartAndCloseWhileStreaming) {
     qssim_set_tone(sim, kPlainTone, kToneDbm);
-    ASSERT_EQ(qsConfigureDemod(h, QS_DEMOD_USB, kPlainTone - 1000.0, 3000.0f, 12000.0f, 20.0f, 75.0f), qsNoError);
-    ASSERT_EQ(qsInitiate(h, QS_MODE_AUDIO, 0), qsNoError);
+    ASSERT_TRUE(Returned("qsConfigureDemod", qsConfigureDemod(h, QS_DEMOD_USB, kPlainTone - 1000.0, 3000.0f,
+                                                              12000.0f, 20.0f, 75.0f)));
+    ASSERT_TRUE(Returned("qsInitiate", qsInitiate(h, QS_MODE_AUDIO, 0)));
     std::vector<float> audio(QS_AUDIO_SAMPLES);
     const int modulations[] = {QS_DEMOD_FM, QS_DEMOD_CW};
     for (int m : modulations) {
         ASSERT_TRUE(Flowing(qsFetchAudio(h, audio.data())));
         for (float v : audio) ASSERT_TRUE(std::isfinite(v)) << m;
         // Two updates at once: the second waits for the first to be applied.
-        ASSERT_EQ(qsConfigureDemod(h, QS_DEMOD_USB, kPlainTone, 5000.0f, 12000.0f, 20.0f, 75.0f), qsNoError);
-        ASSERT_EQ(qsConfigureDemod(h, m, kPlainTone + 2000.0, 10000.0f, 12000.0f, 20.0f, 75.0f), qsNoError);
+        ASSERT_TRUE(Returned("qsConfigureDemod", qsConfigureDemod(h, QS_DEMOD_USB, kPlainTone, 5000.0f,
+                                                                  12000.0f, 20.0f, 75.0f)));
+        ASSERT_TRUE(Returned("qsConfigureDemod", qsConfigureDemod(h, m, kPlainTone + 2000.0, 10000.0f,
+                                                                  12000.0f, 20.0f, 75.0f)));
     }
     ASSERT_TRUE(Flowing(qsFetchAudio(h, audio.data())));
-    ASSERT_EQ(qsAbort(h), qsNoError);
-    EXPECT_EQ(qsFetchAudio(h, audio.data()), qsDeviceNotConfiguredErr);
-    ASSERT_EQ(qsInitiate(h, QS_MODE_AUDIO, 0), qsNoError);
+    ASSERT_TRUE(Returned("qsAbort", qsAbort(h)));
+    EXPECT_TRUE(Returned("qsFetchAudio", qsFetchAudio(h, audio.data()), qsDeviceNotConfiguredErr));
+    ASSERT_TRUE(Returned("qsInitiate", qsInitiate(h, QS_MODE_AUDIO, 0)));
     ASSERT_TRUE(Flowing(qsFetchAudio(h, audio.data())));
     // Closing stops the stream before the engine goes.
-    EXPECT_EQ(qsCloseDevice(h), qsNoError);
+    EXPECT_TRUE(Returned("qsCloseDevice", qsCloseDevice(h)));
     h = -1;
 }
 
